CallEverything in the posix file tests can miss an edit of the last-access time of day. The pipes, sockets and device nodes it checks are new, so such an edit writes today's date, and the allowance for readers accepts that as a reader's doing. An edit that reports a refusal but still moves the stamp would pass. Make such a change fail the check, and judge each edit separately. Show on a plain file that the same edit is told apart from a reader. The lock test should also show that its refused last-access edit succeeds once the lock is gone.

CallEverything makes two claims about an edit of a special file: the call returns ResultFileError, and the stamps of the entry stay as they were. The second claim matters because a return value alone cannot reveal an edit that reports a refusal after it has already moved a stamp. For the last write the check is exact. For the last access it is softer, and that is where the weakness sits.

The softer rule accepts a last-access stamp that is either unchanged or approved by test::ReaderMayHaveMoved. That helper exists because any reader can move the last access to the present. It allows for `since` less a day and a minute, because some file systems keep only a date for that stamp. Its contract relies on the tests writing dates years away from the present, so that an edit cannot look like a reader.

CallEverything breaks that assumption. Its comment says that an edit here would write 2014, which holds for field 6, since that passes the date 2014-02-03. Field 7 passes a time of day, 08:09:10, and a time edit keeps the date the stamp already has. The entries have just been made, so that date is today.

Suppose a pipe is created on 10 June 2025 at 14:00 local time. If the edit of field 7 returned ResultFileError but still wrote its value, the last access would become 10 June 2025, 08:09:10. The allowance reaches back to 9 June 2025, 13:59, so ReaderMayHaveMoved returns true and the check passes. If the test runs at 06:00 instead, 08:09:10 is later than `since` and is accepted too. Today's 08:09:10 falls inside the allowance whatever the hour of the run.

The mistake would only show if the edit of field 6 had also gone through, because the date would then be 2014 by the time field 7 runs. A fault limited to time edits of the last access is therefore exactly the one that stays hidden.

The cause is the starting stamp, not the allowance. Narrowing ReaderMayHaveMoved would bring back false failures from indexers and from file systems that keep a date only, and it is a shared helper that other tests probably depend on. Dropping the allowance in CallEverything would have the same cost. Giving the entry an old stamp before the call removes the ambiguity and leaves the helper alone.

I set the last access to 2013-01-09 10:20:30 UTC and the last write to the same time one day later. With that start, the faulty edit from the example would leave 08:09:10 local time on a January 2013 date. That differs from the old stamp and lies years before the allowance, so the check fails as it should. A real reader still moves the stamp to the present and is still accepted.

The seconds are chosen deliberately. The edit writes 10 seconds and the old stamps have 30, so with time zones that are whole minutes from UTC no zone can make the edited time equal to the old one. The two stamps also differ from each other, so a value written to the wrong stamp shows.

How the stamps are set matters as well. test::SetStamps would be the obvious call, but it may open the file, and opening a pipe is what these tests must avoid while a writer is waiting. utimensat works by name without opening anything, and with flags of 0 it follows a symbolic link. That suits the link case, because StampsOf uses stat and follows the link too.

I also want each edit judged separately. At present one comparison after all six edits covers everything, so a reader that touches the entry late would excuse any earlier change of the last access, and a failure does not say which field caused it. Restoring the old stamps before every edit and checking straight after it solves both. The value calls get a check of their own before the first edit, so a stamp that they move is not blamed on an edit.

The rule "same, or moved by a reader" is also written out in the read-back test, with the expected values from `times`. Since the rule needs a precondition, an old starting stamp, it belongs in one helper whose comment states it. The read-back test already meets that precondition, as its last access is 1,600,000,000 seconds after the Unix epoch, in 2020. It keeps the nanosecond comparison against `times[0]` and `times[1]`, and only the wording of its failure messages changes.

The choice of stamps needs a test of its own, or someone could later move them near the present without noticing. One assertion involves no file: the old last access plus a full day must still be outside the reader allowance. A time edit stays on its local date, so it moves the stamp by less than a day. The test then makes a real edit of field 7 on a plain file, and expects an unchanged last write, a last access with 10 seconds in its minute, and a shift of less than a day. If a real reader gets in between, the test skips, because the stamp no longer says anything about the edit.

The lock test has a related gap. While the lock is held it tries fields 4 and 7 and expects both to be refused, but after the lock is released it repeats only field 4. If field 7 were refused for some unrelated reason, the test would still credit the lock. Repeating field 7 and expecting ResultSetDone closes that gap. The starting stamp there is 2013-01-09 10:20:30 UTC, so the edited last access must differ from `written`, again unless a reader has moved it.

Two assumptions deserve a mention. The new expectations rely on the interface's promise that an edit changes either the date or the time of day of one stamp, and fields 4 and 7 already follow that in this test. Setting stamps by name also requires owning the entry, which holds here because the test process makes the entries itself. No check becomes weaker: the last write is still compared exactly, and the last access keeps the same allowance with a starting point at which the allowance means something.

@@ -47,14 +47,41 @@
   return static_cast<uint64_t>(t.tv_sec * kTicksPerSecond + kUnixEpochTicks + t.tv_nsec / 100);
 }
 
+// The stamps an entry gets before it is called on, years before the present. An edit of the time
+// of day keeps the date: on an entry just made it would write today, which passes for a reader's
+// doing. The seconds are 30, so that an edit to 08:09:10 changes them in every time zone.
+constexpr struct timespec kOldAccess = {1'357'726'830, 0};  // 2013-01-09 10:20:30 UTC
+constexpr struct timespec kOldWrite = {1'357'813'230, 0};   // 2013-01-10 10:20:30 UTC
+
+// Gives what `path` names the stamps above; a symbolic link is followed. By name, without opening
+// the entry: an open could let a writer that waits at a pipe through.
+bool AgeStamps(const std::string& path) {
+  const struct timespec times[2] = {kOldAccess, kOldWrite};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Expects the stamps of `path` to be `access` and `write` still, to the nanosecond. Any reader
+// moves the last access to the present, so a stamp found there is let pass; for an edit to show,
+// `access` must lie more than a few days before `since`.
+void ExpectStampsKept(const std::string& path, const struct timespec& access, const struct timespec& write,
+                      uint64_t since) {
+  struct timespec access_after = {};
+  struct timespec write_after = {};
+  ASSERT_TRUE(StampsOf(path, &access_after, &write_after)) << path;
+  EXPECT_TRUE(Same(write, write_after))
+      << path << ": last write changed from " << Describe(write) << " to " << Describe(write_after);
+  EXPECT_TRUE(Same(access, access_after) || test::ReaderMayHaveMoved(Ticks(access_after), since))
+      << path << ": last access changed from " << Describe(access) << " to " << Describe(access_after);
+}
+
 // Every field with and without DelayIfSlow, and an edit of each stamp: the version fields must
-// refuse the entry, and the edits must refuse it and leave its stamps alone.
+// refuse the entry, and the edits must refuse it and leave its stamps alone. The stamps are made
+// old before the value calls and again before each edit, so that each edit is judged by itself.
 void CallEverything(const std::string& path, const std::string& name) {
   const host::PluginApi& api = test::Plugin();
   const std::u16string wide = U16(path);
   const uint64_t since = test::NowTicks();
-  struct timespec access_before, write_before;
-  ASSERT_TRUE(StampsOf(path, &access_before, &write_before)) << name;
+  ASSERT_TRUE(AgeStamps(path)) << name;
   for (int32_t flags : {0, int32_t{DelayIfSlow}}) {
     for (int32_t index = 0; index < FieldCount; ++index) {
       std::vector<unsigned char> buffer(64, kFill);
@@ -65,19 +92,20 @@
       }
     }
   }
+  {
+    SCOPED_TRACE(name + ": after the value calls");
+    ExpectStampsKept(path, kOldAccess, kOldWrite, since);
+  }
   const DateValue date{2014, 2, 3};
   const TimeValue time{8, 9, 10};
   for (int32_t index = 2; index <= 7; ++index) {
+    SCOPED_TRACE(name + ": edit of field " + std::to_string(index));
+    ASSERT_TRUE(AgeStamps(path));
     const void* value = index % 2 == 0 ? static_cast<const void*>(&date) : static_cast<const void*>(&time);
-    EXPECT_EQ(api.SetValueW(wide.c_str(), index, 0, 0, value, 0), ResultFileError) << name << ": field " << index;
-  }
-  struct timespec access_after, write_after;
-  ASSERT_TRUE(StampsOf(path, &access_after, &write_after)) << name;
-  EXPECT_TRUE(Same(write_before, write_after))
-      << name << ": last write changed from " << Describe(write_before) << " to " << Describe(write_after);
-  // Any reader moves the last access to the present; an edit here would write 2014.
-  EXPECT_TRUE(Same(access_before, access_after) || test::ReaderMayHaveMoved(Ticks(access_after), since))
-      << name << ": last access changed from " << Describe(access_before) << " to " << Describe(access_after);
+    EXPECT_EQ(api.SetValueW(wide.c_str(), index, 0, 0, value, 0), ResultFileError);
+    // A date edit would write 2014, a time edit 08:09:10 on a day of January 2013.
+    ExpectStampsKept(path, kOldAccess, kOldWrite, since);
+  }
 }
 
 TEST(NamedPipe, WaitingWriterStaysWaitingAndItsDataArrives) {
@@ -124,8 +152,33 @@
   EXPECT_GE(paths.size(), 2u) << "made too few special files to show anything";
 }
 
+// What CallEverything relies on: from the old stamps, an edit of the last access's time of day
+// lands where no reader would put it. Made for real here, on a plain file.
+TEST(OldStamps, ATimeEditOfTheLastAccessIsToldFromAReader) {
+  const uint64_t since = test::NowTicks();
+  // The edit keeps the local date, so it moves the stamp by less than a day.
+  EXPECT_FALSE(test::ReaderMayHaveMoved(Ticks(kOldAccess) + static_cast<uint64_t>(kTicksPerDay), since));
+  test::TempDir dir;
+  const std::string file = dir.Join("old.txt");
+  test::WriteFile(file, "x");
+  ASSERT_TRUE(AgeStamps(file));
+
+  const std::u16string wide = U16(file);
+  const TimeValue time{8, 9, 10};
+  ASSERT_EQ(test::Plugin().SetValueW(wide.c_str(), 7, 0, 0, &time, 0), ResultSetDone);
+  struct timespec access = {};
+  struct timespec write = {};
+  ASSERT_TRUE(StampsOf(file, &access, &write));
+  EXPECT_TRUE(Same(write, kOldWrite)) << Describe(write) << ", was " << Describe(kOldWrite);
+  if (test::ReaderMayHaveMoved(Ticks(access), since)) GTEST_SKIP() << "a reader moved the last access meanwhile";
+  // Time zones are whole minutes apart, so the seconds are those of the edit in all of them.
+  EXPECT_EQ(access.tv_sec % 60, 10) << Describe(access);
+  const int64_t moved = access.tv_sec - kOldAccess.tv_sec;
+  EXPECT_TRUE(moved > -86'400 && moved < 86'400) << "moved by " << moved << " seconds";
+}
+
 // An edit that meets another editor's lock is refused and changes nothing; once the lock is gone
-// the same edit goes through.
+// the same edit goes through, of the last access as well as of the last write.
 TEST(EditLock, AnEditThatMeetsTheLockChangesNothing) {
   const uint64_t since = test::NowTicks();
   test::TempDir dir;
@@ -150,8 +203,11 @@
 
   close(holder);
   EXPECT_EQ(test::Plugin().SetValueW(wide.c_str(), 4, 0, 0, &date, 0), ResultSetDone);
+  EXPECT_EQ(test::Plugin().SetValueW(wide.c_str(), 7, 0, 0, &time, 0), ResultSetDone);
   ASSERT_TRUE(test::GetStamps(file, &stamps));
   EXPECT_NE(stamps.last_write, written);
+  // A stamp a reader moved meanwhile shows nothing of the edit.
+  if (!test::ReaderMayHaveMoved(stamps.last_access, since)) EXPECT_NE(stamps.last_access, written);
 }
 
 // An edit the file system cannot hold (ext4 keeps no stamp before 1901-12-13) is undone: the stamp
@@ -175,13 +231,7 @@
     const int32_t result = test::Plugin().SetValueW(wide.c_str(), field, 0, 0, &date, 0);
     if (result == ResultSetDone) GTEST_SKIP() << "the file system here holds 1850";
     EXPECT_EQ(result, ResultFileError);
-    struct timespec access_after = {};
-    struct timespec write_after = {};
-    ASSERT_TRUE(StampsOf(file, &access_after, &write_after));
-    // Any reader moves the last access to the present, where it shows nothing of the edit.
-    EXPECT_TRUE(Same(access_after, times[0]) || test::ReaderMayHaveMoved(Ticks(access_after), since))
-        << Describe(access_after) << ", was " << Describe(times[0]);
-    EXPECT_TRUE(Same(write_after, times[1])) << Describe(write_after) << ", was " << Describe(times[1]);
+    ExpectStampsKept(file, times[0], times[1], since);
   }
 }
 
